The restart test only signs in with a password that is still the one given at registration. A server that loses a later password change when it stops would pass. Check that a changed password survives the restart, because a lost change would bring a replaced password back.

The test registers one account against the first server, restarts on the same folder, and then signs in with `account.password` and compares `dbKey`. That shows a registered account is stored. It says nothing about an update to an account that already exists, which the server may well write by a different route from the one that creates it. If such an update stayed in memory only, the present checks would still pass, since no stored value is modified between registration and restart.

A password change is the update most worth covering. If it is lost, the user's new password stops working and the one they replaced is accepted again. I use a second account, `changed`, for this. Changing the password on `account` would mix two questions: the sign-in that compares `dbKey` would then depend on the change as well, and a failure there would be harder to read. With two accounts, the checks on an untouched account keep their meaning.

Before the restart, `changed` sends its `currentPassword` and the new password "a different secret" to `/api/auth/change-password`, and the test requires 200 there, because the later checks mean nothing if the change was refused. After the restart, both directions matter. Signing in with `changed.password` must give 401, and signing in with "a different secret" must give 200 and the same user id. Take a server that forgets the change: today the test passes, whereas with the new checks the old password gets 200 instead of 401 and the new one is refused, so both fail.

I leave two things out. I do not compare `dbKey` for `changed`, because whether a password change keeps that key is a separate question from the restart. I also do not reuse its earlier token, since the session of `account` probably covers stored sessions well enough. `changed` and `newPassword` have to be declared outside the two server blocks, because both blocks use them.

@@ -386,12 +386,20 @@
     const std::filesystem::path folder(raw);
     g_free(raw);
     TestAccount account;
+    // A second account changes its password before the restart; `account` stays as registered.
+    TestAccount changed;
+    const std::string newPassword = "a different secret";
     {
         // Both server processes are given the same folder, so the second starts from whatever the
         // first stored there.
         ServerProcess first(ServerRun{}, folder);
         HttpClient client(first.baseUrl());
         account = registerAccount(client, uniqueTag());
+        changed = registerAccount(client, uniqueTag());
+        const auto change = client.post(
+            "/api/auth/change-password",
+            {{"userId", changed.id}, {"newPassword", newPassword}, {"currentPassword", changed.password}}, changed.token);
+        ASSERT_EQ(change.status, 200) << change.body;
         // The test expects terminate() to report 0, the clean end on SIGTERM that the test's name
         // refers to; the process object is gone at the closing brace, before the second server
         // starts.
@@ -406,6 +414,14 @@
         const auto signIn = client.post("/api/auth/login", {{"email", account.username}, {"password", account.password}});
         ASSERT_EQ(signIn.status, 200);
         EXPECT_EQ(signIn.json()["dbKey"], account.dbKey);
+        // The password change is read back as well: the password from registration stays refused
+        // and the new one signs in.
+        const auto replaced =
+            client.post("/api/auth/login", {{"email", changed.username}, {"password", changed.password}});
+        EXPECT_EQ(replaced.status, 401) << replaced.body;
+        const auto renewed = client.post("/api/auth/login", {{"email", changed.username}, {"password", newPassword}});
+        ASSERT_EQ(renewed.status, 200) << renewed.body;
+        EXPECT_EQ(renewed.json()["user"]["id"], changed.id);
         EXPECT_EQ(second.terminate(), 0);
     }
     // The folder is removed only after both processes have ended.
